Reading, writing and path copying probably run for every packet, so this is the code we want to make faster. The packet tests are too loose to allow that safely. They do not notice bytes written after the end of a serialised packet or into the buffer of a refused one. They try only selected path-length bytes, and the path copy check never fills the path completely. Frames cut at successive lengths and short frames parsed into a record that held a long one also need coverage. Please tighten the tests; packet behaviour stays as it is.

The functions under test here parse, serialise and hash a packet and copy its path. They probably run for each packet that a node receives or forwards, which makes them the natural target for performance work. The usual ways to speed up such code are wider copies, merged bounds checks and skipped clearing. Each of these can go wrong by touching a few bytes too many or too few, so that is what the tests have to catch first.

A test file has no hot path of its own worth tuning, so I leave the program alone and sharpen the checks around the functions somebody would tune. The common question in each place is the same: does the function touch exactly the bytes that the record declares? Where the present checks answer it only for a sample, I extend them, and no existing check is loosened.

The wire() helper shows the gap most clearly. It declares a 256-byte buffer, calls writeTo() and returns the first n bytes. Whatever writeTo() stores after those n bytes is dropped without being looked at. Suppose a reworked writeTo() stores one byte too many for a 7-byte frame but still returns 7. The helper then returns the seven correct bytes, and the comparison in the calling test passes.

I therefore fill the buffer with 0xEE before the call and compare everything from buf + n to the end with the same filler. In the 7-byte example that is 249 trailing bytes, and the stray byte breaks the comparison unless it happens to be 0xEE. Since the check sits in the helper, every test that calls wire() gets it without its own code. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The guard is fair to the present program. Packet.h says that the destination must hold getRawLength() bytes, at most 254, so a correct writeTo() has no licence to touch anything beyond that. The 256-byte buffer always leaves at least two filler bytes, even for the largest packet.

Path-length validity is currently checked through a table of chosen bytes. The table is good documentation, so it stays. However, a lookup table or a rearranged comparison could agree with it and still be wrong for a byte that it does not list. There are only 256 possible bytes, so I also walk through all of them and derive the expected answer from the rule: the size is the top two bits plus one, the count is the low six bits, a size of 4 is invalid, and the product may not exceed MAX_PATH_SIZE.

Two values show how that rule works out. For 0x60 the size is 2 and the count is 32, so the product is 64 and the byte is valid. For 0x61 the count is 33, so the product is 66 and the byte is invalid. The loop also compares getPathByteLen() with the product for invalid bytes. The largest product is 4 x 63 = 252, which still fits the uint8_t that the getter returns.

For the path copy, the closing check uses 0x95, which copies 63 bytes, and looks at dest[63]. That is one byte short of a full path, and a rewrite that confuses "at most 64" with "less than 64" would survive it. I add 0x60, which has to return 64, reproduce all 64 bytes and leave dest[64] at 0xEE. The source byte at that index is 64, so a copy of 65 bytes would be visible.

Two further cases belong beside it. A count of 0 has to copy nothing for each of the three valid size codes, which are 0x00, 0x40 and 0x80. copyPath() with 0x61 has to return 0x61 while copying nothing, because Packet.h describes it as writePath() followed by returning the byte unchanged. I do not pin what writePath() does with a short path under size code 3, as the header comment ties its refusal only to the byte count.

The refusal test for writeTo() has a similar weakness to the helper. It checks that the return value is 0, but its 512-byte buffer starts uninitialised and is never inspected. An implementation that stores the header first and notices the bad payload_len afterwards would pass. The header promises that a refused record writes nothing, so I fill the buffer at the start of the test and compare all 512 bytes at the end. One comparison after the last call is enough, because nothing resets the buffer in between.

For readFrom() I want the accept and refuse boundary at each successive length, not only at a few chosen cuts. The new test builds a frame with two 2-byte hashes and four payload bytes for each of the four routes, then parses every prefix from one byte up to the whole frame. The payload starts at offset 6 without transport codes and at offset 10 with them. For a scoped frame of 14 bytes, length 10 must be refused, while length 11 must be accepted with a payload_len of 1.

Each prefix lives in its own vector, so a read past the declared length should show up under AddressSanitizer. Accepted prefixes are serialised again and compared with the cut bytes, which covers header, codes, path and payload together. I start at length 1, because an empty vector may return a null data() and I do not want the test to depend on how a null pointer is treated.

The last case concerns a record that is used twice. Packet.h says that records live in a packet pool, and its constructor comment says that fields other than the lengths and the header are left as they are, so old path and payload bytes probably remain in a reused record. The new test parses a 254-byte scoped frame and then a short one into the same Packet. It does this once for a text packet and once for a trace, whose path length also enters the hash. The second parse has to yield zero transport codes, the short frame's own wire form and the same hash as the packet it was built from. A hash that covers a fixed-size block, or a skipped clearing of the codes, would fail there.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Exact comparisons are deterministic, and the additional loops are small. What I take from the header comments, such as writing nothing on refusal, is already the documented contract, so the checks should hold for the program as it stands. No new include is needed, because the new lines use only std::vector, memset and memcmp.

@@ -31,7 +31,11 @@
 // packet is 254 bytes, so the buffer and the uint8_t length both suffice.
 std::vector<uint8_t> wire(const Packet& p) {
   uint8_t buf[256];
+  // The filler after the last byte shows whether writeTo() stores more than it reports.
+  memset(buf, 0xEE, sizeof(buf));
   uint8_t n = p.writeTo(buf);
+  EXPECT_EQ(std::vector<uint8_t>(buf + n, buf + sizeof(buf)),
+            std::vector<uint8_t>(sizeof(buf) - n, 0xEE));
   return std::vector<uint8_t>(buf, buf + n);
 }
 
@@ -109,6 +113,18 @@
     p.path_len = c.byte;
     EXPECT_EQ(p.getPathByteLen(), c.bytes) << std::hex << int(c.byte);
   }
+
+  // The same rule over the whole byte range, so a faster check cannot be right for the table above
+  // and wrong for a byte that it leaves out.
+  for (int b = 0; b < 256; b++) {
+    int size = (b >> 6) + 1;
+    int count = b & 0x3F;
+    bool valid = size <= 3 && size * count <= MAX_PATH_SIZE;
+    EXPECT_EQ(Packet::isValidPathLen((uint8_t)b), valid) << std::hex << b;
+    Packet p;
+    p.path_len = (uint16_t)b;
+    EXPECT_EQ(p.getPathByteLen(), size * count) << std::hex << b;
+  }
 }
 
 TEST(PacketTest, PathHashSizeAndCountSetters) {
@@ -148,6 +164,21 @@
   EXPECT_EQ(Packet::copyPath(dest, src, 0x95), 0x95);  // returns the byte, copies 63
   EXPECT_EQ(0, memcmp(dest, src, 63));
   EXPECT_EQ(dest[63], 0xEE);
+
+  // 32 x 2 = 64 bytes fill the path exactly and are still copied.
+  memset(dest, 0xEE, sizeof(dest));
+  EXPECT_EQ(Packet::writePath(dest, src, 0x60), 64u);
+  EXPECT_EQ(0, memcmp(dest, src, 64));
+  EXPECT_EQ(dest[64], 0xEE);
+
+  // A count of 0 copies nothing, whichever valid size code goes with it.
+  memset(dest, 0xEE, sizeof(dest));
+  for (int len : {0x00, 0x40, 0x80}) {
+    EXPECT_EQ(Packet::writePath(dest, src, (uint8_t)len), 0u) << std::hex << len;
+  }
+  // copyPath() hands back the byte even when the copy itself is refused.
+  EXPECT_EQ(Packet::copyPath(dest, src, 0x61), 0x61);
+  EXPECT_EQ(dest[0], 0xEE);
 }
 
 TEST(PacketTest, WireFormExactBytes) {
@@ -200,6 +231,7 @@
 
 TEST(PacketTest, WriteToRefusesRecordOutsideCapacities) {
   uint8_t buf[512];
+  memset(buf, 0xEE, sizeof(buf));
   // 0x61 declares 33 hashes of 2 bytes, 66 in all, which is over the path capacity.
   Packet p = makePacket(hdr(ROUTE_FLOOD, PKT_TEXT), 0x61, {}, {1});
   EXPECT_EQ(p.writeTo(buf), 0);
@@ -212,6 +244,8 @@
   // refusal.
   p.payload_len = MAX_PACKET_PAYLOAD + 1;
   EXPECT_EQ(p.writeTo(buf), 0);
+  // A refusal has to come before the first byte is stored, so the filler is still complete.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), std::vector<uint8_t>(sizeof(buf), 0xEE));
 }
 
 TEST(PacketTest, ReadFromUnscopedClearsTransportCodes) {
@@ -256,6 +290,56 @@
   }
 }
 
+TEST(PacketTest, ReadFromAcceptsPrefixOnceItHoldsPayload) {
+  // Cuts one frame per route at every length from 1 up. The parser has to refuse each prefix that
+  // ends before the first payload byte and accept each longer one.
+  const uint8_t routes[] = {ROUTE_FLOOD_SCOPED, ROUTE_FLOOD, ROUTE_DIRECT, ROUTE_DIRECT_SCOPED};
+  for (uint8_t route : routes) {
+    Packet p = makePacket(hdr(route, PKT_TEXT), 0x42, {0xA1, 0xA2, 0xB1, 0xB2}, {0x10, 0x20, 0x30, 0x40});
+    p.transport_codes[0] = 0x1234;
+    p.transport_codes[1] = 0xABCD;
+    const std::vector<uint8_t> w = wire(p);
+    // Header, path-length byte and 4 path bytes make 6; the codes of a scoped route add 4.
+    const size_t start = p.hasTransportCodes() ? 10 : 6;
+    ASSERT_EQ(w.size(), start + 4);
+    for (size_t len = 1; len <= w.size(); len++) {
+      // A copy of exactly this length, so AddressSanitizer sees a read past the end.
+      const std::vector<uint8_t> cut(w.begin(), w.begin() + len);
+      Packet q;
+      const bool ok = q.readFrom(cut.data(), (uint8_t)len);
+      EXPECT_EQ(ok, len > start) << "route " << int(route) << ", length " << len;
+      if (!ok) continue;
+      EXPECT_EQ(q.payload_len, len - start);
+      EXPECT_EQ(wire(q), cut);
+    }
+  }
+}
+
+TEST(PacketTest, ReadFromOverLongerRecordKeepsNothingOfIt) {
+  // The first frame fills path, payload and codes. After a short frame is parsed into the same
+  // record, the old bytes may still lie in the arrays but must not reach the wire form or the hash.
+  Packet big = makePacket(hdr(ROUTE_DIRECT_SCOPED, PKT_PATH), 0x60, std::vector<uint8_t>(64, 0x77),
+                          std::vector<uint8_t>(MAX_PACKET_PAYLOAD, 0x99));
+  big.transport_codes[0] = big.transport_codes[1] = 0x5555;
+  const std::vector<uint8_t> full = wire(big);
+
+  // The trace is there because its path length enters the hash as well.
+  const Packet shorts[] = {
+      makePacket(hdr(ROUTE_FLOOD, PKT_TEXT), 0x01, {0xA1}, {1, 2, 3}),
+      makePacket(hdr(ROUTE_DIRECT, PKT_TRACE), 3, {9, 9, 9}, {1, 2, 3, 4}),
+  };
+  for (const Packet& s : shorts) {
+    const std::vector<uint8_t> w = wire(s);
+    Packet used;
+    ASSERT_TRUE(used.readFrom(full.data(), (uint8_t)full.size()));
+    ASSERT_TRUE(used.readFrom(w.data(), (uint8_t)w.size()));
+    EXPECT_EQ(used.transport_codes[0], 0);
+    EXPECT_EQ(used.transport_codes[1], 0);
+    EXPECT_EQ(wire(used), w);
+    EXPECT_EQ(hashOf(used), hashOf(s));
+  }
+}
+
 TEST(PacketTest, ReadFromRefusesPayloadOver184) {
   uint8_t f[255];
   memset(f, 0x11, sizeof(f));
